A test executable cannot say which child bodies it contains. When a child name is misspelt or its body is not linked in, the child just exits with 126 and gives no reason. Running the executable with `--pmr-child-list` should print the registered names to standard output and exit with 0. An unknown name should still exit with 126, but explain itself on standard error, including the registered names.

A child body is addressed by a string, and `dispatch_child` resolves it with `registry().find(name)`. When the lookup fails, it sets `exit_code` to 126 and returns true without writing anything. The parent test then sees a bare number, which the body itself could also have returned. The two likely causes are a typo in the name passed to `run_child` and a source file whose `PMR_CHILD` registration did not make it into this executable. They need different repairs, and a list of what is registered tells them apart at once. The same list helps someone who wants to run one child by hand, for example under a debugger.

The natural place for both outputs is `dispatch_child`, because the names exist only in the registry of the running process. I could have the parent check the name before it forks, since it is the same executable, but that would not help a child started by hand and would change what `run_child` does for an unknown name. Writing from the child to standard error fits better, because `ChildResult::err` already carries that text back to the test. The exit code stays 126, so a test that relies on it keeps its meaning.

Take an executable that registers `lock_holder` and `code_stand_sources`, started with `--pmr-child=lock_holdr`. With the present lines the lookup fails and the result is 126 with no message. With the new lines the exit code is the same, and standard error says that there is no body named "lock_holdr" and that 2 are registered, followed by the two names on separate lines. With `--pmr-child-list`, the present prefix comparison does not match, because the child flag has "=" where this argument has "-", so the argument is skipped and the tests probably run as usual. The new lines print the two names and set `exit_code` to 0.

The listing argument must not take anything away from child bodies. The loop goes from left to right and returns at the first flag it recognises, so after `--pmr-child=lock_holder` a later `--pmr-child-list` still reaches the body as an ordinary argument. I compare the listing flag with `strcmp`, so a longer argument that merely starts the same way is not taken for it. An empty registry gives an empty listing, and in the error text the count of 0 makes that case plain. I flush the stream after writing, so the text does not depend on how the test main ends the process.

A test should call `run_child` with an unregistered name, expect exit code 126, and look in `err` for both that name and a name that is registered. A second test can pass `--pmr-child-list` as an argument to a registered child that prints its arguments, and check that it arrives. The listing itself needs the executable started directly, since `run_child` takes a child name. That test should expect exit code 0, assuming the test main returns the code that `dispatch_child` sets. I expect the names in sorted order, because the registry is probably a `std::map`, but the test need only check that they are present.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,18 @@
     // order across source files.
     static std::map<std::string, ChildBody> bodies;
     return bodies;
+}
+
+// Given to the test executable by hand: prints the registered names instead of running the tests.
+constexpr const char CHILD_LIST_FLAG[] = "--pmr-child-list";
+
+void print_registered_names(std::FILE *stream)
+{
+    // One name per line and nothing else, so that a script can read the list.
+    for (const auto &entry : registry())
+        std::fprintf(stream, "%s\n", entry.first.c_str());
+    // Flushed here, so that the text does not depend on how the caller ends the process.
+    std::fflush(stream);
 }
 
 std::string self_exe()
@@ -137,11 +150,22 @@
 bool dispatch_child(int argc, char **argv, int &exit_code)
 {
     for (int i = 1; i < argc; ++i) {
+        // The first flag found decides, so a child body can still get this text as an argument.
+        if (std::strcmp(argv[i], CHILD_LIST_FLAG) == 0) {
+            print_registered_names(stdout);
+            exit_code = 0;
+            return true;
+        }
         if (std::strncmp(argv[i], CHILD_FLAG, std::strlen(CHILD_FLAG)) != 0)
             continue;
         std::string name = argv[i] + std::strlen(CHILD_FLAG);
         auto it = registry().find(name);
         if (it == registry().end()) {
+            // The parent finds this text in `err`. A body can return 126 too, so the code alone
+            // does not tell what went wrong.
+            std::fprintf(stderr, "pmr-child: no body named \"%s\"; %zu registered:\n",
+                         name.c_str(), registry().size());
+            print_registered_names(stderr);
             exit_code = 126;
             return true;
         }
